The test that loads an input configuration after start-up is meant to prove that the record files hold the enabled inputs under their captions. Today it only counts two series and looks for the caption anywhere in the file, so a record of the wrong input, or a caption on the wrong channel, passes. Make it fail in both cases, and keep its present checks.

For each record file, the configuration test checks that `ReadRecord(file).pointsPerSeries.size()` is 2 and that the bytes of the file contain "Pression cuve". Neither check says which input is involved. The cause lies in `ReadRecord`: its loop over `kChannelCount` knows the channel `c` of each visible series but stores only `Count()`, so the channel is lost. The title lines are lost too, because any line that `ParseDataLine` refuses is skipped. The test therefore has nothing better than a count and a byte search to work with.

Two examples show the gap. Suppose the program mixes up two digital inputs and records channels 0 and 65 instead of 0 and 66. The present check sees two series and passes; comparing the channels gives {0, 65} against {0, 66} and fails. Suppose instead that the right channels are recorded but "Pression cuve" is written as the title of channel 66. The byte search still finds the text and passes; collecting the channels whose title holds the caption gives {66} against {0} and fails.

I keep both facts in `RecordContent`. A `channels` vector is filled in the same loop as `pointsPerSeries`, so the two stay parallel and in ascending order, and code that reads `pointsPerSeries` gets the same values as before. The title lines go into a `titles` vector, parsed with `ParseTitleLine`, which the data file header already declares next to `ParseDataLine`. I could search the raw bytes for a title with its channel number instead, but that would tie the test to the exact spelling of the line, which the parser already knows. Reading `Title` from the series after the load is another option, but the load also applies styles around the read, and whether the title survives that unchanged would still have to be checked. Taking the titles from the file's own lines avoids the question, just as the data lines are already counted on the side.

The title attempt comes only after `ParseDataLine` has refused the line, so the data count and `channelValues` are unaffected. Other lines, such as the header, are still passed over when `ParseTitleLine` refuses them. In the test I search each title for the caption rather than compare the whole string, because the writer may put other text around it. Collecting every matching channel also catches a caption that appears under a second channel. The expected list {0, 66} follows from the series numbering, where the digital series start at 64, so `DIn_002` is channel 66.

What has to be pinned down, for every record file of the run, is the exact list of channels and the single channel that carries the caption. The check on two series and the byte search stay: they cost little, and the size check still covers `pointsPerSeries` itself. The comment above `ReadRecord` mentions only the counting of data lines, so it has to mention the title lines as well.

@@ -101,12 +101,15 @@
 };
 
 struct RecordContent {
-  std::vector<std::size_t> pointsPerSeries;  // of the shown series, by channel
+  std::vector<int> channels;                 // of the shown series, ascending
+  std::vector<std::size_t> pointsPerSeries;  // of each of these channels, in the same order
   std::size_t dataLines = 0;
   std::vector<double> channelValues[2];      // channels 0 and 1
+  std::vector<TitleLine> titles;             // the title lines, in file order
 };
 
-// Reads a record file back as the Open command does, and counts its data lines on the side.
+// Reads a record file back as the Open command does; on the side, counts its data lines and
+// collects its title lines.
 RecordContent ReadRecord(const std::string& path) {
   test_support::FakePlatform platform;
   test_support::FakeClock clock;
@@ -117,13 +120,19 @@
   ReadDataFile(core, path, true);
   RecordContent content;
   for (int c = 0; c < kChannelCount; ++c) {
-    if (core.series[c].Visible) content.pointsPerSeries.push_back(core.series[c].Count());
+    if (!core.series[c].Visible) continue;
+    content.channels.push_back(c);
+    content.pointsPerSeries.push_back(core.series[c].Count());
   }
   std::istringstream in(ReadBytes(path));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     DataLine data;
-    if (!ParseDataLine(line, '.', data)) continue;
+    if (!ParseDataLine(line, '.', data)) {
+      TitleLine title;
+      if (ParseTitleLine(line, title)) content.titles.push_back(title);
+      continue;
+    }
     ++content.dataLines;
     if (data.channel == 0 || data.channel == 1) content.channelValues[data.channel].push_back(data.value);
   }
@@ -381,8 +390,18 @@
   ExpectStatusLines(r.out, "_Simulation");
   const auto files = RecordFiles();
   ASSERT_FALSE(files.empty());
+  // AIn_000, which has the caption, and DIn_002: the digital channels start at 64.
+  const std::vector<int> captionedInput = {0};
+  const std::vector<int> enabledInputs = {0, 64 + 2};
   for (const auto& file : files) {
-    EXPECT_EQ(ReadRecord(file).pointsPerSeries.size(), 2u) << file;
+    const RecordContent content = ReadRecord(file);
+    EXPECT_EQ(content.pointsPerSeries.size(), 2u) << file;
+    EXPECT_EQ(content.channels, enabledInputs) << file;
+    std::vector<int> captioned;
+    for (const TitleLine& t : content.titles) {
+      if (t.title.find("Pression cuve") != std::string::npos) captioned.push_back(t.channel);
+    }
+    EXPECT_EQ(captioned, captionedInput) << file;
     EXPECT_NE(ReadBytes(file).find("Pression cuve"), std::string::npos) << file;
   }
 }
